The font layer tests miss failures they exist to catch. The refusal test starts from the standard font and compares only the bitmap with it, so a refusal that resets the font, or damages its Unicode table, changed codes or extra glyphs, still passes. The records test looks at one row of two glyphs, and the raw dump check at one row of one. Make these tests detect any change to a font that must be kept, including when a damaged PSF1 file contains a whole record, and check the replaced glyphs and table fully.

The refusal test promises that a refused file leaves the font alone, but its check is `font_.bitmap == pc::StandardFont()` on a font that is the standard font to begin with. That comparison cannot tell a font that was kept from a font that was reset. If `ApplyFontFile` assigned `StandardBuiltFont()` before returning an error, each case in the loop would still pass.

The second cause is that only the bitmap is compared. A `BuiltFont` also holds `unicode`, `changed` and `extra`, and the declaration of `ApplyFontFile` says that a file that is neither a font nor records leaves the font as it was. That promise covers all four members, so a refusal that cleared the table or dropped the extra glyphs would break it without the loop noticing.

The records test has a smaller version of the same gap. After the records file it reads `Glyph(65)[0]` and `Glyph(66)[0]`, one row out of 16 for each of two codes, and then compares the Unicode table. A record that reached only the first row of code 65, or one that also spilled into code 67, would pass. The `changed` bit for code 65 is not checked there either. The comment above that test also speaks of cp850.psf, while the file it writes is other.psf.

I start the refusal test from a font that differs from the standard one in all four members. The records test already builds most of such a font, with every row 0x81 and a capital alpha at code 65, so I move that construction into `OtherFont` and use it in both tests. The refusal test then marks code 66 as changed and adds one blank extra glyph with a capital beta as its table entry. I add those two parts only there, because the records test sends its font through a PSF file and I do not want it to depend on how the writer lays out a 257th glyph.

For the comparison I write `ExpectSameFont`, which checks the four members one by one. `BuiltFont` declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate expectations also say which part differs, which a single boolean would not. `FontBitmap` and `ExtraGlyphs` have their own `operator==`, and the table and the bitset compare through the standard library, so the helper stays short.

An alternative is to keep the standard font as the starting point and run the loop a second time from another font. That adds little: a refusal that cleared the glyphs of the standard font would change the other font as well, while a reset to the standard font shows only on the other font. Replacing the starting font therefore strengthens the check, and cleared glyphs are still caught as they are today.

Take the text file "no records here" as an example, with a hypothetical refusal that resets the font. Under the present lines `font_.bitmap` equals `pc::StandardFont()` afterwards and the case passes. Under the new lines the rows should all be 0x81 but hold the standard glyphs, so the bitmap expectation fails, and the table, changed and extra expectations fail with it. With the program as documented, the font still equals `before` and the case passes.

I also want a refused file that has something in it to apply. The present damaged PSF1 case carries only "abc" after its header, so it cannot show whether records inside a font file are ignored. The new case puts a line feed and one whole record for code 65 after the same four header bytes. The record is 75 bytes long: 8 for the tag and code, 64 for the sixteen values and 3 for the brace and line end. The file therefore has 80 bytes, and the expected message is the same as in the existing case with 80 in place of 7. If the record were applied, code 65 would hold 24 instead of 0x81 in its rows and `changed` would contain 65 as well as 66. The program treats a file that starts with a font mark as a font and never as records, so this expectation follows from what it already promises.

For the records test I build the expected font from `other` by setting the 16 rows of code 65 to 24 and marking that code as changed. Comparing the whole font covers both old row checks and the table check, and it pins the other codes too. The malformed line for code 66 must leave that glyph at 0x81 and its bit clear, which the same comparison shows. After the PSF file alone, the font is compared with `other` as a whole instead of by bitmap only.

The raw dump at the end of the refusal test gains from the new starting font. A dump has no Unicode table, so the code page 437 one must take the place of the table with the alpha in it. From the standard font that check would have proved nothing, because the table was probably the same before and after. I compare all 4096 bytes with a bitmap filled with 'x', which includes the single row tested today. I leave `changed` and `extra` out of this check, since what a replacement does to them is a separate question from what a refusal keeps.

The loop also gets an expectation that `warnings_` stays empty. Warnings are for malformed records and for notices about a font that was read. The refused text and empty files have no tagged line, and the record in the damaged PSF1 file is well formed and must not be read as one at all. A warning there would mean that the file was handled as something it is not.

Nothing outside these tests has to change, and every expected error text stays as it is. What still has to be confirmed by running the tests is that each expectation holds, above all the bit for code 65 after the record. I expect it to, because `changed` is documented as the codes that records changed, and the rows of code 65 go from 0x81 to 24.

@@ -45,6 +45,23 @@
   std::vector<std::string> warnings_;
 };
 
+// A font unlike the standard one: every row is 0x81, so every glyph differs, and the table gives
+// code 65 a capital alpha.
+BuiltFont OtherFont() {
+  BuiltFont font = StandardBuiltFont();
+  font.bitmap.rows.fill(0x81);
+  font.unicode[65] = {U"\u0391"};
+  return font;
+}
+
+// Compares every part of two fonts, each by itself so that a failure names the part.
+void ExpectSameFont(const BuiltFont& actual, const BuiltFont& expected) {
+  EXPECT_TRUE(actual.bitmap == expected.bitmap) << "the glyphs differ";
+  EXPECT_TRUE(actual.unicode == expected.unicode) << "the Unicode tables differ";
+  EXPECT_TRUE(actual.changed == expected.changed) << "the changed codes differ";
+  EXPECT_TRUE(actual.extra == expected.extra) << "the glyphs past the 256 codes differ";
+}
+
 // One well-formed record line, "{QXR code, v, ... v}" with 16 values and ending in CRLF.
 std::string Record(const char* code, const char* value) {
   std::string line = std::string("{QXR ") + code;
@@ -52,29 +69,37 @@
   return line + "}\r\n";
 }
 
-// cp850.psf then brelv.out: the records land on the other font, which keeps its table.
+// other.psf then brelv.out: the records land on the other font, which keeps its table.
 TEST_F(FontLayersTest, RecordsApplyOverTheFontSoFar) {
-  BuiltFont other = StandardBuiltFont();
-  // Every row is set to 0x81, so every glyph differs from the standard font and code 66 shows
-  // whether the records touched it.
-  other.bitmap.rows.fill(0x81);
-  other.unicode[65] = {U"\u0391"};
+  const BuiltFont other = OtherFont();
   const std::string psf = File("other.psf", *FontFileBytes(Format::kPsf, other, {}));
   const std::string records = File("brelv.out", Record("065", "24") + "{QXR 066, 1}\r\n");
 
   ASSERT_TRUE(Apply(psf).ok);
-  EXPECT_TRUE(font_.bitmap == other.bitmap);
+  ExpectSameFont(font_, other);
   const LayerResult layer = Apply(records);
   ASSERT_TRUE(layer.ok) << layer.error;
   EXPECT_TRUE(layer.records);
   EXPECT_EQ(layer.counts.records, 1u);
-  EXPECT_EQ(font_.bitmap.Glyph(65)[0], 24);
-  EXPECT_EQ(font_.bitmap.Glyph(66)[0], 0x81);
-  EXPECT_TRUE(font_.unicode == other.unicode);
+  // Only code 65 changes, in all its rows; the malformed line leaves code 66 as it was.
+  BuiltFont expected = other;
+  for (std::size_t row = 0; row < pc::kGlyphHeight; ++row) {
+    expected.bitmap.rows[65 * pc::kGlyphHeight + row] = 24;
+  }
+  expected.changed.set(65);
+  ExpectSameFont(font_, expected);
   EXPECT_EQ(warnings_, std::vector<std::string>{records + ":2: only 1 of 16 row values"});
 }
 
 TEST_F(FontLayersTest, RefusesWhatIsNeitherFontNorRecordsAndKeepsTheFont) {
+  // Every part differs from the standard font's, so that a refusal which put the standard font
+  // back would show.
+  BuiltFont before = OtherFont();
+  before.changed.set(66);
+  before.extra.glyphs.push_back(pc::Glyph{});
+  before.extra.unicode.push_back(pc::UnicodeEntry{U"\u0392"});
+  font_ = before;
+
   struct Case {
     const char* label;
     std::string path;
@@ -82,8 +107,9 @@
   };
   // Text and empty files have no tagged line, so they fall back to the font reader and carry the
   // records note. The missing path and the folder are not regular files and go straight to the
-  // reader. The PSF1 file looks like a font, so the loader's own error stands alone: 4 header
-  // bytes plus 256 x 16 rows make 4100.
+  // reader. The PSF1 files look like fonts, so the loader's own error stands alone: 4 header
+  // bytes plus 256 x 16 rows make 4100. The second one holds a whole record, which must not be
+  // applied: 4 header bytes, a line feed and the record's 75 bytes make 80.
   const Case kCases[] = {
       {"text", File("notes.txt", "no records here\n"),
        ": not a font runeloom reads (" + fontfile::FormatsRead() +
@@ -95,18 +121,26 @@
       {"folder", dir_.string(), ": Is a directory"},
       {"damaged PSF", File("cut.psf", std::string("\x36\x04\x00\x10", 4) + "abc"),
        ": PSF1 glyph data is cut short: 256 glyphs need 4100 bytes, the file has 7"},
+      {"damaged PSF with a record",
+       File("tagged.psf", std::string("\x36\x04\x00\x10", 4) + "\n" + Record("065", "24")),
+       ": PSF1 glyph data is cut short: 256 glyphs need 4100 bytes, the file has 80"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     const LayerResult layer = Apply(c.path);
     EXPECT_FALSE(layer.ok);
     EXPECT_EQ(layer.error, c.path + c.error);
-    // Each refusal must leave the fixture's standard font as it was.
-    EXPECT_TRUE(font_.bitmap == pc::StandardFont());
+    // Each refusal must leave every part of the font as it was, and has nothing to warn of.
+    ExpectSameFont(font_, before);
+    EXPECT_TRUE(warnings_.empty());
   }
-  // A raw dump is still a font, even one that holds text.
+  // A raw dump is still a font, even one that holds text. It has no table of its own, so the
+  // code page 437 one replaces the table that was there.
   ASSERT_TRUE(Apply(File("raw.f16", std::string(4096, 'x'))).ok);
-  EXPECT_EQ(font_.bitmap.Glyph(0)[0], 'x');
+  pc::FontBitmap dump;
+  dump.rows.fill('x');
+  EXPECT_TRUE(font_.bitmap == dump);
+  EXPECT_TRUE(font_.unicode == Cp437Table());
 }
 
 }  // namespace
